The tests of the counted progress in the Progress fixture repeat the same steps by hand: moving the clock together with LastTickMs, then making a step, and often starting the progress first just to get its window open. This hides what each test is about and lets the two times drift apart in a new test. It also leaves RefreshEndsTheCountedProgress able to pass when the window never opened. Please state these steps once, and have the tests that merely need an open counted window confirm that it did open. Keep the existing checks, delays and inputs as they are.

Time in the Progress fixture is kept twice, as clock_ and as shared_.LastTickMs. At present three places write both by hand: SetUp stores 5000, tick() adds its argument, and TickDifferenceIsTakenModulo2To31 assigns 0x7FFFFF00u. Each of them repeats the same store with the same cast to int32_t. Nothing ties the two values together except that every author remembers the second line.

The counted tests add a second repetition on top of that. A step at a given moment is always written as tick() followed by StepProgress(), and the test of the 400 and 200 millisecond delays does this four times in a row. Four other tests write the same three-line opening: SetProgressText with a total of 0, tick(401), then one StepProgress. None of those four is about the delay. They need a window that is already open, and the reader has to work out again each time why the number is 401.

The repetition also hides a weak test. RefreshEndsTheCountedProgress goes through the opening, calls RefreshProgressWindow() and then expects countedOpen() to be false. It never checks that countedOpen() was true beforehand. If the opening stopped working, for instance because the first delay became longer than 401 ms, that expectation would still hold, and the test would pass without having refreshed anything.

I start with the time. A single setClock() assigns clock_ and stores the same value in LastTickMs, and tick() becomes a call of it with clock_ + ms. SetUp calls setClock(5000), and the wrap test calls setClock(0x7FFFFF00). The cast to int32_t then stands in one function, so a test that needs an unusual starting time cannot forget the second half.

Above that I put stepAfter(), which ticks and then steps, in that order. It takes the milliseconds first and the stock index second, matching the order in which things happen. In the delay test the sequence now reads as 400 with entry 2, 1 with entry 3, 200 with entry 4 and 1 with entry 5. Those are the same arguments as before, and the expectations between the steps stay where they are. The explanation that 400 is not more than 400 stays beside the step it explains.

The last piece is openCounted(), which starts a progress with a total of 0, steps 401 ms later, and then expects both countedOpen() and window_.shown to be true. The stock index defaults to 1, because three of the four callers use that entry. TotalZeroShowsOnlyTheCountAndAnEmptyDetailTakesTheName passes 7, since its expected detail line is E7. I keep the title as a parameter, because that test uses TTL and the others use T, and I do not want a tidy-up to change any test's input.

I considered opening the window in SetUp, or in a derived fixture, but the tests need different details, and the one about the screen's width should set its limit before the window is first centred. A helper called from the test body leaves that order in the test's hands. I also considered folding the delay test and the wrap test into openCounted(). That would be wrong, because the moment of opening is exactly what those two tests examine, so they keep their explicit calls and their own checks.

For a concrete case, take the wrap test. Today clock_ becomes 0x7FFFFF00, LastTickMs receives the same value, and tick(0x200) moves the clock to 0x80000100, which is negative once it is stored as an int32_t. With the helpers, setClock(0x7FFFFF00) gives the same pair, and stepAfter(0x200, 1) reaches the same 0x80000100 before it makes the same step. The difference is 512 ms in both forms, so the window opens as before. The sum is not cut to 32 bits on the way, because the program tests' stepped clock counts in int64_t and setClock() takes that type.

The refresh test shows where the result can differ. With the program as it stands, the time runs from 5000 to 5401, the step opens the window, and the refresh closes it in both forms. Suppose the step at 5401 failed to open it. The present lines would then see countedOpen() false after the refresh and report success, whereas openCounted() would already have failed at its own two expectations.

Those two expectations are new for all four callers, so I want to be sure that they hold. The delay test already demonstrates that a step 401 ms after the start opens the window, and the wrap test shows that a total of 0 does not prevent it. An empty detail is the one combination that neither covers. It probably makes no difference to the opening, because the step only puts the stock name in place of the detail.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion inside a called function leaves only that function, so it would not stop the test and would suggest a guarantee that it does not give. A failure in the helper is reported at the helper's line instead of the caller's. That is acceptable here, because each of the four tests calls openCounted() once, and the test's name therefore identifies the call.

The details that are built as temporary strings, such as the one of 60 characters, are passed by const reference and live until the helper returns. SetProgressText therefore receives valid text, just as it does now. What remains to be pinned down is already in the tests: the boundaries at 400 and 200 ms, the wrap, the widths and the effect of the refresh. I add no separate test for the helpers, since a mistake in any of them would show up in those expectations.

@@ -116,10 +116,8 @@
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock starts at 5000 and LastTickMs mirrors it; tick() advances both by the same
-        // step.
-        clock_ = 5000;
-        shared_.LastTickMs.store(static_cast<int32_t>(clock_));
+        // The clock starts at 5000 and LastTickMs mirrors it.
+        setClock(5000);
         // Stock entries E1 .. E9 for the progress lines' names.
         SharedArrays& a = yov::programState().Arrays;
         a.Stock.redim(10);
@@ -128,9 +126,25 @@
         shared_.StockCount = 9;
         display_ = std::make_unique<ProgressDisplay>(std::make_unique<FakeEnv>(&window_, &busy_));
     }
-    void tick(uint32_t ms) {
-        clock_ += ms;
-        shared_.LastTickMs.store(static_cast<int32_t>(clock_));
+    // Sets the clock and LastTickMs to the same time, so that the two never drift apart.
+    void setClock(int64_t ms) {
+        clock_ = ms;
+        shared_.LastTickMs.store(static_cast<int32_t>(ms));
+    }
+    void tick(uint32_t ms) { setClock(clock_ + ms); }
+    // Lets `ms` milliseconds pass, then makes one counted step at the stock entry.
+    void stepAfter(uint32_t ms, int32_t stockIndex) {
+        tick(ms);
+        display_->StepProgress(stockIndex);
+    }
+    // Starts a counted progress without a total and opens its window with one step 401 ms later,
+    // just past the 400 ms it waits. The checks keep a test that needs the open window from
+    // passing when it never opened.
+    void openCounted(const std::u16string& title, const std::u16string& detail, int32_t stockIndex = 1) {
+        display_->SetProgressText(title, detail, 0);
+        stepAfter(401, stockIndex);
+        EXPECT_TRUE(display_->countedOpen());
+        EXPECT_TRUE(window_.shown);
     }
 
     SharedState& shared_ = yov::programState().Shared;
@@ -237,20 +251,16 @@
     display_->SetProgressText(u"TTL", u"DET", 10);
     display_->StepProgress(1);
     EXPECT_EQ(window_.modelessShows, 0);
-    tick(400);
-    display_->StepProgress(2);  // 400 is not more than 400
+    stepAfter(400, 2);  // 400 is not more than 400
     EXPECT_FALSE(display_->countedOpen());
-    tick(1);
-    display_->StepProgress(3);
+    stepAfter(1, 3);
     ASSERT_TRUE(display_->countedOpen());
     EXPECT_EQ(window_.lines[0], u"<TTL>");
     EXPECT_EQ(window_.lines[1], u"<DET>");
     EXPECT_EQ(window_.lines[2], u"3 / 10  E3");
-    tick(200);
-    display_->StepProgress(4);
+    stepAfter(200, 4);
     EXPECT_EQ(window_.lines[2], u"3 / 10  E3");
-    tick(1);
-    display_->StepProgress(5);
+    stepAfter(1, 5);
     EXPECT_EQ(window_.lines[2], u"5 / 10  E5");
     EXPECT_EQ(window_.modelessShows, 1);
 }
@@ -258,9 +268,7 @@
 TEST_F(Progress, TotalZeroShowsOnlyTheCountAndAnEmptyDetailTakesTheName) {
     // The step's argument picks the stock name, 7 → E7, while the count shown is the number of
     // steps made, one here; with total 0 no ' / total' part follows.
-    display_->SetProgressText(u"TTL", u"", 0);
-    tick(401);
-    display_->StepProgress(7);
+    openCounted(u"TTL", u"", 7);
     EXPECT_EQ(display_->detailLine(), u"E7");
     EXPECT_EQ(display_->thirdLine(), u"1");
 }
@@ -268,18 +276,14 @@
 TEST_F(Progress, TickDifferenceIsTakenModulo2To31) {
     // Starts 256 ms below 2^31; after 0x200 ms the int32 tick has wrapped negative, yet the
     // difference taken modulo 2^31 is 512, above 400, so the window opens.
-    clock_ = 0x7FFFFF00u;
-    shared_.LastTickMs.store(static_cast<int32_t>(clock_));
+    setClock(0x7FFFFF00);
     display_->SetProgressText(u"T", u"D", 0);
-    tick(0x200);  // wraps past 2^31
-    display_->StepProgress(1);
+    stepAfter(0x200, 1);  // wraps past 2^31
     EXPECT_TRUE(display_->countedOpen());
 }
 
 TEST_F(Progress, CountedWindowGrowsButIsNotMovedForShorterLines) {
-    display_->SetProgressText(u"T", std::u16string(40, u'd'), 0);
-    tick(401);
-    display_->StepProgress(1);
+    openCounted(u"T", std::u16string(40, u'd'));
     EXPECT_EQ(window_.centredWidth, 420);  // 40 characters, too long for a text key, and the padding
     const int centred = window_.centreCalls;
     display_->SetProgressDetail(u"x", 0);  // redraws while open, narrower: stays
@@ -292,16 +296,12 @@
 TEST_F(Progress, CountedWindowIsAtMostTheScreenWide) {
     // 60 characters would need 620 pixels; the screen's 300 caps the width.
     window_.screenWidth = 300;
-    display_->SetProgressText(u"T", std::u16string(60, u'd'), 0);
-    tick(401);
-    display_->StepProgress(1);
+    openCounted(u"T", std::u16string(60, u'd'));
     EXPECT_EQ(window_.centredWidth, 300);
 }
 
 TEST_F(Progress, RefreshEndsTheCountedProgress) {
-    display_->SetProgressText(u"T", u"D", 0);
-    tick(401);
-    display_->StepProgress(1);
+    openCounted(u"T", u"D");
     // Ends counted mode and hides its window.
     display_->RefreshProgressWindow();
     EXPECT_FALSE(display_->countedOpen());
